Triangle setup goes wrong on extreme or invalid coordinates. A triangle with a NaN or infinite corner can still reach the screen as garbage. An edge crossing the near plane between distant corners can get a crossing depth of zero, and two triangles sharing that edge can get different crossing points, which opens cracks. A camera whose nearDepth is not positive lets 1/z become infinite or negative. Very long or very short edges lose their normal. Non-finite triangles should yield nothing, and the other cases should give finite, consistent corners and a proper unit normal. Ordinary unclipped triangles must come out exactly as today.

setUpTriangle moves three corners into the camera's frame, computes a normal, clips to the near plane and turns the resulting fan into screen triangles. None of these steps questions the numbers it receives. The weak spots share one cause: float arithmetic that is fine for ordinary meshes, and no decision about what happens when a value leaves the range where it works.

The most harmful spot is the crossing point in clipToNear. It computes t in float from corner a to corner b and interpolates all of the position, including the depth. The depth of a point on the near plane is known in advance, yet it is recovered as the small difference of two large numbers. Once the corners are tens of thousands of units away, the float spacing is larger than the default nearDepth of 1e-3.

Take an edge between depths -32768 and 32768 with nearDepth 0.001. Walked from the outside corner, nearDepth - a.view.z rounds to 32768, t is 0.5 and the depth comes out as exactly 0. Walked from the inside corner, the same subtraction rounds to -32767.998046875, and the depth comes out as 0.001953125. The camera's projection divides by depth, so the first result has an infinite 1/z and the second lands at about half the distance from the image centre that it should have.

The example also shows the second fault. Two triangles with consistent winding walk their shared edge in opposite directions, so they compute its crossing with a and b exchanged. Even at modest depths the two results may differ in the last bits, and the projection then multiplies that difference by focal / nearDepth. With a focal length of 1000 pixels and the default nearDepth that factor is a million, so a difference of 1e-7 becomes a tenth of a pixel, many times the 1/256 pixel of the fixed-point grid. The exact integer edge functions cannot help when their endpoints disagree.

I therefore give the crossing its own function, crossNear, which always starts from the inside corner. Each crossing edge has exactly one inside and one outside corner, so the order no longer depends on the triangle that asks. The fraction and the mixing are done in double, and the depth is set to nearDepth instead of being interpolated. For the edge above, both directions now give a depth of 0.001 and the same x, y and UV. The denominator is always positive, because the inside depth is at least nearDepth and the outside depth is below it.

Switching the old expression to double without fixing the order would make the disagreement smaller but not remove it, since the rounding would still depend on direction. Sorting the two corners by position would also work, but the inside test already provides an order for free.

Non-finite input is the next case. toView takes dot products over all components, so a NaN in any coordinate of a position makes the view depth NaN. The test a.view.z >= nearDepth is then false, and the corner counts as outside. If the other two corners are inside, both crossings get a NaN t, and NaN corners go on to the projection. In toFixed, std::clamp passes NaN through and std::llround has no specified result for it, so the corner ends up wherever the platform puts it.

For such a triangle I return 0 as soon as a corner's view position is not finite. Checking after toView also catches positions that are finite in the world but overflow on the way into the camera's frame. Keeping the part around the two good corners is not an option, because there is no direction in which to draw it. Callers take the returned count, and zero is already a normal answer for a triangle that lies wholly in front of the near plane. I leave UVs out of this check, because a bad UV does not affect where a triangle lies, and dropping such a triangle would change its coverage.

The near plane itself can also be invalid. Camera is a plain struct, so nothing prevents a nearDepth of zero or below. At zero, a corner at depth 0 counts as inside and its 1/z is infinite; at a negative value, corners behind the eye are kept. Setting the crossing depth to nearDepth would make the zero case certain for clipped edges, so this has to be settled together with crossNear. I raise nearDepth to at least the smallest normal float, whose inverse is about 8.5e37 and still fits a float. Passing that constant first to std::max means a NaN nearDepth gives the constant as well. Any larger floor might cut into a preview of a very small mesh, so I avoid one.

The normal fails more quietly. normalize takes the length from a float dot product, and that product overflows when the cross product is longer than about 1.8e19. With corners (0, 0, 2e10), (1e10, 0, 2e10) and (0, 1e10, 2e10), the cross product is (0, 0, 1e20), its square is infinite, and scaling by 1 / infinity gives a zero vector. Lambert lighting would then probably show only the ambient part. At the other end, with tiny edges the squared length underflows to zero, and normalize hands the cross product back unscaled, far short of unit length.

unitNormal keeps the float result whenever the squared length is a normal finite float, and otherwise repeats the work in double, which gives (0, 0, 1) for that example. No float edge can overflow or underflow the double version. I could use double throughout, but that would shift the last bits of ordinary normals and therefore of lit pictures, with no gain. A triangle with coinciding corners still gets a zero normal.

One existing behaviour needs a second look: a corner lying exactly on the near plane next to an outside one. Then t is 0 and crossNear returns that same corner, so the clipped polygon contains it twice. The fan may then hold a piece with two identical corners, which has no area and is probably rejected by makeScreenTriangle, as it would be today. The polygon still has at most four corners, so clipped[4] remains large enough.

Tests should pin down a few things. A triangle with a NaN or infinite coordinate in any one corner returns 0. Two triangles sharing an edge from depth -32768 to 32768, wound the same way, have identical fixed-point coordinates and invDepth at the crossing, and finite UV planes. A camera with nearDepth 0 produces finite, positive invDepth values. The 1e10 triangle has a unit normal. Finally, a small triangle wholly beyond the near plane should match its current output exactly, since neither crossNear nor the double branch applies to it.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quilt {
 
 namespace {
 
+// A corner in the camera's frame. Its position is always finite: setUpTriangle
+// turns away any triangle with a corner that is not.
 struct ClipVertex {
   Vec3 view;
   Vec2 uv;
@@ -16,10 +19,33 @@
 // only corners about a million pixels away are affected.
 constexpr double kCoordinateLimit = double(int64_t(1) << 28);
 
+// The least depth to clip at. Its inverse still fits a float, so even a camera
+// whose nearDepth is zero or negative gives every corner a finite, positive 1/z.
+constexpr float kLeastNearDepth = std::numeric_limits<float>::min();
+
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Infinities end up at the limit, but `pixel` must not be NaN: the clamp would
+// pass it on, and rounding it has no specified result.
 int32_t toFixed(double pixel) {
   const double scaled =
       std::clamp(pixel * double(kSubpixelScale), -kCoordinateLimit, kCoordinateLimit);
   return int32_t(std::llround(scaled));
+}
+
+// Where the edge between a corner inside the half space z >= nearDepth and one
+// outside it crosses the near plane. Two triangles walk a shared edge in
+// opposite directions; always starting from the inside corner gives both the
+// same point, so no crack opens between them. The depth is set rather than
+// interpolated: between distant corners, rounding could make it zero.
+ClipVertex crossNear(const ClipVertex& inside, const ClipVertex& outside, float nearDepth) {
+  const double depth = inside.view.z;
+  const double t = (depth - nearDepth) / (depth - outside.view.z);
+  const auto mix = [t](double from, double to) { return float(from + (to - from) * t); };
+  return {{mix(inside.view.x, outside.view.x), mix(inside.view.y, outside.view.y), nearDepth},
+          {mix(inside.uv.x, outside.uv.x), mix(inside.uv.y, outside.uv.y)}};
 }
 
 // Clips a polygon to the half space z >= nearDepth (Sutherland-Hodgman).
@@ -33,8 +59,7 @@
     const bool bInside = b.view.z >= nearDepth;
     if (aInside) out[n++] = a;
     if (aInside != bInside) {
-      const float t = (nearDepth - a.view.z) / (b.view.z - a.view.z);
-      out[n++] = {a.view + (b.view - a.view) * t, a.uv + (b.uv - a.uv) * t};
+      out[n++] = aInside ? crossNear(a, b, nearDepth) : crossNear(b, a, nearDepth);
     }
   }
   return n;
@@ -54,6 +79,24 @@
   const double det = dx1 * dy2 - dx2 * dy1;
   const double d1 = value[1] - value[0], d2 = value[2] - value[0];
   return {value[0], (d1 * dy2 - d2 * dy1) / det, (d2 * dx1 - d1 * dx2) / det};
+}
+
+// The unit normal of three corners, or zero when they span no area. Edges so
+// long or so short that the squared length of their cross product leaves the
+// range of normal floats are worked out in doubles, which hold it for any
+// float corners.
+Vec3 unitNormal(const ClipVertex* v) {
+  const Vec3 o = v[0].view, p = v[1].view, q = v[2].view;
+  const Vec3 plain = cross(p - o, q - o);
+  if (std::isnormal(dot(plain, plain))) return normalize(plain);
+  const double px = double(p.x) - o.x, py = double(p.y) - o.y, pz = double(p.z) - o.z;
+  const double qx = double(q.x) - o.x, qy = double(q.y) - o.y, qz = double(q.z) - o.z;
+  const double nx = py * qz - pz * qy;
+  const double ny = pz * qx - px * qz;
+  const double nz = px * qy - py * qx;
+  const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (len == 0) return {};
+  return {float(nx / len), float(ny / len), float(nz / len)};
 }
 
 bool makeScreenTriangle(const ClipVertex* v, const Camera& camera, Vec3 normal, int source,
@@ -109,11 +152,16 @@
 int setUpTriangle(const PreviewTriangle& triangle, int source, const Camera& camera,
                   ScreenTriangle out[2]) {
   ClipVertex corners[3];
-  for (int k = 0; k < 3; ++k) corners[k] = {toView(camera, triangle.position[k]), triangle.uv[k]};
-  const Vec3 normal =
-      normalize(cross(corners[1].view - corners[0].view, corners[2].view - corners[0].view));
+  for (int k = 0; k < 3; ++k) {
+    corners[k] = {toView(camera, triangle.position[k]), triangle.uv[k]};
+    // With one corner nowhere, the edges from the other two lead nowhere too.
+    if (!isFinite(corners[k].view)) return 0;
+  }
+  const Vec3 normal = unitNormal(corners);
+  // In this order std::max also replaces a NaN nearDepth.
+  const float nearDepth = std::max(kLeastNearDepth, camera.nearDepth);
   ClipVertex clipped[4];
-  const int count = clipToNear(corners, 3, camera.nearDepth, clipped);
+  const int count = clipToNear(corners, 3, nearDepth, clipped);
   int made = 0;
   for (int k = 1; k + 1 < count; ++k) {
     const ClipVertex fan[3] = {clipped[0], clipped[k], clipped[k + 1]};
